When the scene content tests fail, they often do not say why. A broken segment template is reported without its place in the list, and a broken line in the recorded analytics events is skipped without a word. Errors while clearing the data folder are ignored, so a supposed first launch can start with old events or settings. The driving tests carry on after a failed start-up and report bare numbers. Failures in these places should name the cause and show the vehicle's state. An unreadable event line should fail the test, and so should old launch data.

These tests run the real content, so a failure can come from a scene file, a template list, the data folder or the physics. The assertion text is the first thing anyone reads, and in several places it does not separate those causes. I want each of these places to report what it already knows when it fails. No existing expectation gets looser and no threshold moves.

The template check is the simplest case. `checkTemplate` receives only a `Segment*`, so when the pointer is null, `ASSERT_NE(t, nullptr)` has nothing to print that identifies the entry. The `ASSERT_NE` also leaves only the lambda, so the loop goes on and several null entries give several identical messages. If the second entry of `_segments` is null, the present message says that `t` is null and no more. With a `where` argument it also says "default template 1", because the index starts at zero. For a group it gives the index and the group's `Name`.

I keep the range-based loops and count with a plain `index`, which restarts for each group. An indexed loop would do the same job, but it would change more of the loop for no gain. The empty-ID check needs the position too, since an empty `ID` cannot identify its own template. The duplicate message already names the ID, and it now also says where the second occurrence is.

`RecordedEvents` has a real gap and not just a terse message. It parses without exceptions and keeps a line only if it is an object with an `event` key. Take a file whose first line is a valid event and whose second line is cut off, such as `{"time": "2024-`. The present loop returns one event, exactly as if the second line did not exist, so a comparison with a one-element list passes over a damaged file. With the new branch the list is the same, but the test fails and names the file, line 2 and the text of that line.

The same condition now also requires `event` to be a string. At present a line like `{"event": 5}` passes the two checks and then makes `get<std::string>()` throw, which ends the test with a type error that says nothing about the file. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion does not compile there. It also lets the remaining lines be read. The SDK is documented to append one JSON object per line with a time and an event id, so an intact file does not trigger the failure.

The fixture's `SetUp` promises a first launch on a new device, but it passes one `std::error_code` to both the directory listing and every `remove_all`, and never reads it. If the old events file cannot be deleted, the setup finishes normally, and the test then probably fails on its event list, far from the cause. Each removal now gets its own error code, and failures are collected with path and message in `leftovers`.

I do not fail on every entry that cannot be removed. Some platforms refuse to delete a file that is still open, and an unrelated leftover does not invalidate a first launch. What matters is whether old events or the first-session marker survive, so those are the two things the setup asserts, with `leftovers` as the explanation. The assertions come after `Settings::Reload()`, because the marker has to be read from the reloaded settings. A missing data folder is a clean state, so `no_such_file_or_directory` from the listing is not recorded.

Both driving tests create a `GameRun` and load scene 1 without looking at `started`. If start-up fails, they go on into a game that is not there, and the first visible symptom may be a crash or a missing car. Both now assert `started` and print `game.Problems()`, which returns the captured error and warning lines. The motorcycle test also calls `GetTemplateById` directly on `CarManager::Instance()`, so a missing registry is a null dereference today. An assertion in front of that call turns it into an ordinary failure, and a missing template prints the log too, since the registry logs an unknown id.

For the driving itself, a message such as "`end.x - start.x` is 0.3, expected more than 15" does not say whether the engine is off, the tank is dry or the car lies on its side. The small helper `CarReport` puts position, `up.y`, speed, engine state, fuel and one digit per wheel into one line. A car with four wheels whose last wheel is off the ground gives `1110`. The present loop over `AllWheels()` only says that some wheel is not grounded.

I attach the report with `SCOPED_TRACE` and do not stream it into each expectation. One trace before the parked checks and one after the drive cover the expectations that follow, and a failure at the end shows both states side by side. The price is that the text is built even when everything passes, but that is two short strings per test. The second report is taken after the throttle frames, so it describes the same moment as `end`.

The helper dereferences `Conditions()`, so both tests assert it before the first report, and the motorcycle test asserts `Body()` there as well. I place these after the 90 settling frames, the point from which the motorcycle test already relies on its body. `PlayerInput::Instance()` gets the same treatment before `CurrentSeat()` is read. The seat and ignition steps print the log when they fail.

There is no separate test to write for this, since the file is itself the test. What has to hold is that intact content passes as before. The new assertions check pointers that the following lines already dereference, a start-up that the scenes need anyway, and a clean state that a first launch depends on. To try the messages by hand, a null entry in a copy of the template list or a cut-off event line is enough.

@@ -62,16 +62,18 @@
   // Segment ids are saved and looked up on restore: unique across defaults and groups, and every template can be
   // picked.
   std::set<std::string> ids;
-  auto checkTemplate = [&](Segment* t) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->ID.empty());
-    EXPECT_TRUE(ids.insert(t->ID).second) << t->ID << " twice";
+  auto checkTemplate = [&](Segment* t, const std::string& where) {
+    ASSERT_NE(t, nullptr) << where;
+    EXPECT_FALSE(t->ID.empty()) << where;
+    EXPECT_TRUE(ids.insert(t->ID).second) << t->ID << " twice, again as " << where;
     EXPECT_GT(t->SpawnChance, 0) << t->ID;
   };
-  for (auto& t : spawner->_segments) checkTemplate(t.Get());
+  int index = 0;
+  for (auto& t : spawner->_segments) checkTemplate(t.Get(), fmt::format("default template {}", index++));
   for (auto& g : spawner->_segmentGroups) {
     EXPECT_GT(g.SpawnChance, 0) << g.Name;
-    for (auto& t : g.Segments) checkTemplate(t.Get());
+    index = 0;
+    for (auto& t : g.Segments) checkTemplate(t.Get(), fmt::format("template {} of group {}", index++, g.Name));
   }
   EXPECT_GE(spawner->_segments.size(), 3u);
   EXPECT_EQ(spawner->_segmentGroups.size(), 2u);
@@ -108,12 +110,18 @@
   return out;
 }
 
+// The recorded event ids in file order; a line that holds no event fails the test.
 std::vector<std::string> RecordedEvents() {
   std::vector<std::string> out;
   std::istringstream in(ReadFile(Analytics::AnalyticsSdk::EventsFile()).value_or(""));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("event")) out.push_back(j["event"].get<std::string>());
+    if (j.is_object() && j.contains("event") && j["event"].is_string())
+      out.push_back(j["event"].get<std::string>());
+    else
+      ADD_FAILURE() << Analytics::AnalyticsSdk::EventsFile() << " line " << number << " holds no event: " << line;
   }
   return out;
 }
@@ -128,12 +136,20 @@
  protected:
   // A first launch on a new device: no settings, no events, SDK untouched.
   void SetUp() override {
+    std::string leftovers;  // what could not be cleared, and why
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Paths::DataFolder(), ec))
-      std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::DataFolder(), ec)) {
+      std::error_code removal;
+      std::filesystem::remove_all(entry.path(), removal);
+      if (removal) leftovers += entry.path().string() + ": " + removal.message() + "\n";
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) leftovers += "data folder: " + ec.message() + "\n";
     Settings::Reload();
     Analytics::AnalyticsSdk::Get().Reset();
     DunePluginAndroid::ForgetSaveData();
+    // With an earlier run's events or settings this would be no first launch.
+    ASSERT_FALSE(std::filesystem::exists(Analytics::AnalyticsSdk::EventsFile())) << leftovers;
+    ASSERT_NE(Settings::GetInt(AnalyticsIntegration::kFirstSessionKey), 1) << leftovers;
   }
 };
 
@@ -198,30 +214,46 @@
                                            LoadOrder{"MenuGameMenu", {0, 1, 0}}, LoadOrder{"GameMenuGame", {1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state of a vehicle in one line, for failure messages; one digit per wheel, 1 when grounded.
+std::string CarReport(CarControllerV2* car) {
+  const Vec3 at = car->GetTransform()->Position();
+  std::string wheels;
+  for (auto& wheel : car->AllWheels()) wheels += wheel->IsGrounded() ? '1' : '0';
+  return fmt::format(
+      "at ({:.2f}, {:.2f}, {:.2f}), up.y {:.3f}, {:.1f} km/h, engine {}, fuel {:.1f}, wheels grounded {}", at.x, at.y,
+      at.z, car->GetTransform()->Up().y, car->GetSpeedKmH(), car->Conditions()->IsStarted() ? "on" : "off",
+      car->Conditions()->Fuel, wheels);
+}
+
 TEST(SceneContent, TheStartingCarSettlesOnTheRoadAndDrivesUnderThrottle) {
   GameRun game;
+  ASSERT_TRUE(game.started) << game.Problems();
   game.Load(1);
   game.Frames(90);
   CarControllerV2* car = GameRun::StarterCar();
   ASSERT_NE(car, nullptr);
   Rigidbody* body = car->Body();
   ASSERT_NE(body, nullptr);
+  ASSERT_NE(car->Conditions(), nullptr);
+  SCOPED_TRACE("parked: " + CarReport(car));
   // Parked: resting on its wheels, upright, not rolling away.
   EXPECT_LT(glm::length(body->Velocity()), 0.1f);
   EXPECT_GT(glm::dot(car->GetTransform()->Up(), Vec3(0, 1, 0)), 0.99f);
   for (auto& wheel : car->AllWheels()) EXPECT_TRUE(wheel->IsGrounded());
   const Vec3 start = car->GetTransform()->Position();
 
-  ASSERT_TRUE(game.Console().Execute("seat"));
-  ASSERT_NE(PlayerInput::Instance()->CurrentSeat(), nullptr);
+  ASSERT_TRUE(game.Console().Execute("seat")) << game.Problems();
+  ASSERT_NE(PlayerInput::Instance(), nullptr);
+  ASSERT_NE(PlayerInput::Instance()->CurrentSeat(), nullptr) << game.Problems();
   EXPECT_EQ(PlayerInput::Instance()->CurrentSeat()->Car(), car);
-  ASSERT_TRUE(game.Console().Execute("ignition"));
-  EXPECT_TRUE(car->Conditions()->IsStarted());
+  ASSERT_TRUE(game.Console().Execute("ignition")) << game.Problems();
+  EXPECT_TRUE(car->Conditions()->IsStarted()) << game.Problems();
 
   game.Key(KeyCode::W, true);
   game.Frames(180);
   game.Key(KeyCode::W, false);
   const Vec3 end = car->GetTransform()->Position();
+  SCOPED_TRACE("after the drive: " + CarReport(car));
   EXPECT_GT(end.x - start.x, 15.0f);  // off down the road (+X) ...
   EXPECT_NEAR(end.z, start.z, 1.0f);  // ... in its lane
   EXPECT_GT(car->GetSpeedKmH(), 40.0f);
@@ -231,31 +263,38 @@
 
 TEST(SceneContent, AMotorcycleFromItsTemplateStandsAndRides) {
   GameRun game;
+  ASSERT_TRUE(game.started) << game.Problems();
   game.Load(1);
   game.Frames(10);
+  ASSERT_NE(CarManager::Instance(), nullptr) << game.Problems();
   GameObject* templ = CarManager::Instance()->GetTemplateById("bike");
-  ASSERT_NE(templ, nullptr);
+  ASSERT_NE(templ, nullptr) << game.Problems();
   // On the far lane, clear of the parked car.
   GameObject* go = Instantiate(templ, Vec3(-10, 0.7f, 2.0f), Math::Euler(0, 90, 0));
   auto* bike = go->GetComponent<CarControllerV2>();
   ASSERT_NE(bike, nullptr);
   EXPECT_EQ(bike->WheelCountPlaced(), 4);  // twin colliders per axle make both sides complete
   game.Frames(90);
+  ASSERT_NE(bike->Body(), nullptr);
+  ASSERT_NE(bike->Conditions(), nullptr);
+  SCOPED_TRACE("parked: " + CarReport(bike));
   EXPECT_GT(glm::dot(bike->GetTransform()->Up(), Vec3(0, 1, 0)), 0.97f);
   EXPECT_LT(glm::length(bike->Body()->Velocity()), 0.1f);
 
   auto* seat = go->GetComponentInChildren<CarInteractable>();
   ASSERT_NE(seat, nullptr);
   seat->OnClick();
-  ASSERT_EQ(PlayerInput::Instance()->CurrentSeat(), seat);
+  ASSERT_NE(PlayerInput::Instance(), nullptr);
+  ASSERT_EQ(PlayerInput::Instance()->CurrentSeat(), seat) << game.Problems();
   auto* key = go->GetComponentInChildren<CarStartInteraction>();
   ASSERT_NE(key, nullptr);
   key->OnClick();
-  ASSERT_TRUE(bike->Conditions()->IsStarted());
+  ASSERT_TRUE(bike->Conditions()->IsStarted()) << game.Problems();
   const Vec3 start = bike->GetTransform()->Position();
   game.Key(KeyCode::W, true);
   game.Frames(180);
   const Vec3 end = bike->GetTransform()->Position();
+  SCOPED_TRACE("after the drive: " + CarReport(bike));
   EXPECT_GT(end.x - start.x, 8.0f);
   EXPECT_NEAR(end.z, start.z, 1.0f);
   EXPECT_GT(glm::dot(bike->GetTransform()->Up(), Vec3(0, 1, 0)), 0.95f);
